The standard error box gives the user no way to take its contents along: the message has to be retyped into a report, together with the program version and the system. An exception that is not a std::exception is worse, because its box is blank and says nothing about what was thrown.

Pressing the usual copy keys while an error box is open should put a short plain-text report on the clipboard: program and version, Qt and system, the type of the caught exception if there is one, and the message as displayed. The box itself should look and close as it does today.

Application::ShowException(const QString&) builds a critical QMessageBox with one OK button, names it ExceptionBox and runs it. Nothing in those lines offers a way to copy the message. As far as I know, QMessageBox has its own copy handling only on Windows, and this program's code page and wine handling are written for Linux. A user who wants to report an error therefore probably retypes the text, and that text is often a path or a system message where one wrong character matters.

The second weakness is in two of the catch (...) branches, the one in RunHandler and the inner one in Run. Both call ShowException with an empty QString, so the box has an icon and a caption but no text. The comment in Run says that this is intended, so I leave the box blank. The type of the thrown object is still known inside the handler, though, and today it is simply dropped.

The copy keys are the natural place for this extra information. The visible box stays as it is, and whoever needs more can take it. I create a QShortcut for QKeySequence::Copy with the box as its parent, and its activated signal puts a prepared report on the clipboard. The standard key also follows the platform's own bindings, which a hard-coded Ctrl+C would not.

I considered a Copy button and also setDetailedText. Either one adds a button to a box that is documented as having an icon, a caption and OK. A Copy button would also need a caption in both window languages, and the English texts come from a translation built into the program that I do not want to touch for this. A test that looks at the box's buttons could break as well. A shortcut avoids all of these problems, at the price of being less obvious to a user who does not try it.

The report has two to four lines. The first is the title derived from the executable, followed by TARVELO_VERSION. I take the macro rather than applicationVersion(), because the macro is right even when the box appears before Initialize has set the version. The second line gives the Qt version, the platform plugin and the system name, since dialog and font problems often depend on them. The exception type and the message follow, and each is left out when it is empty. I use no labels, so there is nothing to translate.

The type has to come from the right place. One tempting shortcut is to ask abi::__cxa_current_exception_type() inside the box function and leave every caller alone. That goes wrong because box.exec() runs an event loop while the catch block is still active. If other code calls ShowException with a plain text during that loop, the report would name the outer exception. CodeFrmMain.cpp does call ShowException with the text of a problem, so plain messages are a real case.

For that reason the type is passed in explicitly. A file-local ShowErrorBox takes the application, the message and the type name. The std::exception overload passes typeid(e), which yields the dynamic type because std::exception is polymorphic. The two catch (...) branches pass the result of CaughtType, evaluated right there in the handler. The QString overload passes an empty name, so its report claims no exception. No public declaration changes, and existing callers compile as before.

Type names from type_info are mangled with this compiler family, so TypeName runs them through abi::__cxa_demangle. That function returns a malloc'ed buffer, or null if it fails. I fall back to the raw name when it is null, and release the buffer with std::free, which accepts null. Since cxxabi.h belongs to the GCC and Clang runtime, this ties the file to those compilers, which is probably already the case for a Linux program.

Take a handler that throws std::runtime_error("disk full"). ErrorText compares the last character with a full stop, and since l sorts after it, the box shows "disk full." both today and afterwards. Today the copy keys probably do nothing there. With the change they give four lines: title and version, the Qt and system line, std::runtime_error, and "disk full." with its full stop, because the report uses the displayed text and not the raw message.

Now take a handler that executes throw 7. RunHandler reaches its catch (...) branch, and the box is blank today and stays blank. The copied report has three lines, the last of which is int. That is little, but it tells a maintainer what kind of object escaped. An Abort still returns before any box is built, so there is no report for it either.

The shortcut is a local declared after the box, so it is destroyed first and no stale connection outlives the dialog. The report is composed once, when the connection is made, and captured by value. Pressing the keys twice just sets the same text again, and the box stays open. One limit concerns an error during start-up: the program ends after the box closes, and on X11 the clipboard content may disappear with it unless a clipboard manager keeps it. Pasting before closing the box works in any case.

A test should open the box through RunHandler, find ExceptionBox from a timer, trigger its QShortcut and read the clipboard. Worthwhile cases are a std::runtime_error, a thrown int, and a direct ShowException with a text, where no type line may appear. It should also check that the box's text and its single OK button are unchanged. I would compare the system line only loosely, since it depends on the machine.

@@ -1,10 +1,19 @@
 #include "ui/Application.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QVersionNumber>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <typeinfo>
 
 #include "TarveloVersion.h"
 #include "config/CodePage.h"
@@ -16,6 +25,54 @@
 #include "ui/WindowLanguage.h"
 
 namespace tarvelo::ui {
+
+namespace {
+
+// A type's name as the source writes it; the compiler's own form of the name
+// when it cannot be converted.
+QString TypeName(const std::type_info& type) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  const QString name = QString::fromUtf8(readable ? readable : type.name());
+  std::free(readable);
+  return name;
+}
+
+// The type of the exception being handled; for a catch (...), which has no
+// object to ask.
+QString CaughtType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? TypeName(*type) : QString();
+}
+
+// The text the copy keys take from the error box: the program and its version,
+// what it runs on, the exception's type and the message as the box shows it.
+// The last two are left out when empty.
+QString ErrorReport(const Application& app, const QString& type, const QString& shown) {
+  const QString program = app.Title() + QLatin1Char(' ') + QStringLiteral(TARVELO_VERSION);
+  const QString qt = QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+  const QStringList runsOn{qt, QGuiApplication::platformName(), QSysInfo::prettyProductName()};
+  QStringList lines{program, runsOn.join(QLatin1String(", "))};
+  if (!type.isEmpty()) lines.append(type);
+  if (!shown.isEmpty()) lines.append(shown);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The standard error box. `type` names the caught exception's type, for the
+// copied report only; empty when the message comes from no exception.
+void ShowErrorBox(const Application& app, const QString& message, const QString& type) {
+  const QString shown = Application::ErrorText(message);
+  // Titled as the window the user sees, once there is one.
+  QMessageBox box(QMessageBox::Critical, Windows().main ? Windows().main->windowTitle() : app.Title(), shown, QMessageBox::Ok,
+                  QApplication::activeWindow());
+  box.setObjectName(QStringLiteral("ExceptionBox"));
+  QShortcut copyKeys(QKeySequence::Copy, &box);
+  QObject::connect(&copyKeys, &QShortcut::activated, &box,
+                   [report = ErrorReport(app, type, shown)] { QGuiApplication::clipboard()->setText(report); });
+  box.exec();
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -63,17 +120,13 @@
 }
 
 void Application::ShowException(const QString& message) {
-  // Titled as the window the user sees, once there is one.
-  QMessageBox box(QMessageBox::Critical, Windows().main ? Windows().main->windowTitle() : Title(), ErrorText(message), QMessageBox::Ok,
-                  activeWindow());
-  box.setObjectName(QStringLiteral("ExceptionBox"));
-  box.exec();
+  ShowErrorBox(*this, message, QString());
 }
 
 void Application::ShowException(const std::exception& e) {
   if (dynamic_cast<const Abort*>(&e)) return;
   // Messages are ANSI texts, as every text of the program.
-  ShowException(QString::fromStdString(AnsiCodePage().ToUtf8(e.what())));
+  ShowErrorBox(*this, QString::fromStdString(AnsiCodePage().ToUtf8(e.what())), TypeName(typeid(e)));
 }
 
 void RunHandler(const std::function<void()>& handler) {
@@ -83,7 +136,7 @@
   } catch (const std::exception& e) {
     if (app) app->ShowException(e);
   } catch (...) {
-    if (app) app->ShowException(QString());
+    if (app) ShowErrorBox(*app, QString(), CaughtType());
   }
 }
 
@@ -121,8 +174,9 @@
     } catch (const std::exception& e) {
       app.ShowException(e);
     } catch (...) {
-      // Anything else shows as an error box without text.
-      app.ShowException(QString());
+      // Anything else shows as an error box without text; the copied report
+      // names its type.
+      ShowErrorBox(app, QString(), CaughtType());
     }
   } catch (...) {
   }
